When a new question is saved, a chapter, exam point or catalogue row whose question counter is still NULL keeps NULL, so the question is stored but missing from that count, with no error. A NULL counter should be treated as zero, so that the first saved question brings it to 1. Counters that already hold a number must go up by one per question, as today.

countQuestion raises three sets of counters: c3 in tab_kmmc, q in tab_rule and q in tab_fgmc. Each statement adds one to the old value, as in c3=c3+1. In SQL, NULL plus one is NULL, so a row whose counter has never been filled stays NULL however many questions are saved. SQLite does not treat this as a failure: the update matches the row and writes NULL back. No DbError is thrown, and the question goes in without being counted there. Whether the tables allow NULL in these columns still has to be checked in the schema, but nothing in these statements guards against it.

Take chapter "0102" with c3 NULL in row "0102" and 3 in row "01". The present update leaves the first row at NULL and brings the second to 4. Reading NULL as 0 gives 1 and 4. The same holds for an exam point "ab1234xx": if q is NULL in its tab_rule row and in the tab_fgmc rows "ab1234" and "ab", all three stay NULL today, and all three should become 1.

The smallest remedy is ifnull around the old value, which SQLite has built in. All three statements need it, and they already share one shape: a table, a counter column, a key column and a list of bound ids. I therefore put that shape into one local function, raiseCounter, so the NULL rule is written once and the three counters cannot drift apart. The table and column names are literals from this file, and the ids stay bound parameters. A separate update that first turns NULL into 0 would also work, but it would double the statements for each save. Recounting the questions would be a larger change, because it would also alter counters that already hold a number.

The rest of the counting has to stay as it is. Each set is still raised by a single update with an IN list, so chapter "0102", which gives the ids "0102", "0102", "01" and "0", still raises row "0102" once. A question without exam points still returns after the chapter update. An id that matches no row still changes nothing, and no row is created for it. One limit remains: a counter that starts from NULL counts from this save on, so questions stored earlier under that row are not made up for.

A test should set the counter to NULL in a chapter row, an exam point row and a catalogue row, save one question, and expect 1 in each. A second save should give 2. It should also keep a numeric counter in the same update, going from 3 to 4, and an unrelated row with a NULL counter that must remain NULL. Code elsewhere that displays these counters probably copes with 1 as it does with any other number, so I expect no change there.

@@ -44,22 +44,32 @@
     }
 }
 
+// Adds one to the column `counter` in the rows of `table` whose column `key` is among `ids`.
+// It is one statement, so a row named by several ids is raised once. A counter that is still
+// NULL is read as 0: NULL+1 would stay NULL and the question would be missing from the count.
+// For example, a counter of 3 becomes 4 and a NULL counter becomes 1.
+void raiseCounter(Database& db, const QString& table, const QString& counter, const QString& key,
+                  const Params& ids) {
+    db.execute(QStringLiteral("update %1 set %2=ifnull(%2,0)+1 where %3 in (%4)")
+                   .arg(table, counter, key, placeholders(ids.size())),
+               ids);
+}
+
 void countQuestion(Database& db, const NewQuestion& q) {
     // The chapter and the chapters above it: one statement, so a level named twice (a
     // four-character chapter is its own first four characters) counts once.
     const QString c = q.chapterCode;
     // For example, chapter "0102" gives "0102", "0102", "01" and "0", and the IN list raises row
     // "0102" once.
-    db.execute(QStringLiteral("update tab_kmmc set c3=c3+1 where C1 in (?,?,?,?)"),
-               {c, c.left(4), c.left(2), c.left(1)});
+    raiseCounter(db, QStringLiteral("tab_kmmc"), QStringLiteral("c3"), QStringLiteral("C1"),
+                 {c, c.left(4), c.left(2), c.left(1)});
     if (q.examPointIds.isEmpty())
         return;
     Params points;
     for (const QString& id : q.examPointIds)
         points << id;
-    db.execute(QStringLiteral("update tab_rule set q=q+1 where ftid in (%1)")
-                   .arg(placeholders(points.size())),
-               points);
+    raiseCounter(db, QStringLiteral("tab_rule"), QStringLiteral("q"), QStringLiteral("ftid"),
+                 points);
     // The catalogue rows the exam points lie under: entries (first six characters) and
     // groups (first two), each raised once per question.
     QStringList rows;
@@ -73,9 +83,8 @@
     Params catalogue;
     for (const QString& r : rows)
         catalogue << r;
-    db.execute(QStringLiteral("update tab_fgmc set q=q+1 where id in (%1)")
-                   .arg(placeholders(catalogue.size())),
-               catalogue);
+    raiseCounter(db, QStringLiteral("tab_fgmc"), QStringLiteral("q"), QStringLiteral("id"),
+                 catalogue);
 }
 
 }  // namespace
